When the program ends on a second Ctrl+C, it dies without putting the terminal settings back or removing the empty folders it created. SIGTERM, SIGHUP and SIGQUIT have the same effect, so a password prompt that is killed can leave the shell without echo. Each of these should tidy up as a first Ctrl+C with no work under way does, yet still end the program at once, with the parent seeing that signal as the cause. SIGTERM, SIGHUP or SIGQUIT ignored at startup must stay ignored. A signal sent to a background run must end it rather than stop it at the terminal.

The tidying sits inside onInterrupt, on the path taken when no token is watched. That path puts back the settings in g_terminal, removes the folders in g_folders while they are empty, writes the prepared line and calls _exit with InterruptedExitCode. When a token is watched, the handler cancels it and returns. CatchInterrupt installs the handler with SA_RESETHAND, so by then SIGINT is back at its default action. The second Ctrl+C therefore kills the process without running any of our code, and the terminal settings and the empty folders stay as they are.

That contradicts what RemoveOnInterrupt and RestoreTerminalOnInterrupt promise, since both speak of an interrupt that ends the program, and the second one does exactly that. The other ending signals have a wider form of the same gap. CatchInterrupt installs a handler for SIGINT alone, so SIGTERM, SIGHUP and SIGQUIT probably keep their default action. The password prompt registers its saved settings with RestoreTerminalOnInterrupt, and those settings are ignored if the process is killed there.

I want one tidying function, tidyUp, used by every handler that ends the program. The first Ctrl+C without a token keeps its present result: tidy, write the line, exit with 130. The other cases go to a second handler, onEndingSignal, which tidies and then lets the signal itself end the program. Calling _exit there would be simpler, but a parent process would then see a normal exit where today it sees death by a signal. Restoring SIG_DFL and raising the same signal keeps that status.

For SIGTERM I considered cancelling the watched token, as the first Ctrl+C does. The commands then report through WasInterrupted() and InterruptedExitCode, which are documented as meaning SIGINT, so a SIGTERM would be reported as an interrupt with code 130. It would also turn a signal that ends the program at once into one that waits for the work to notice. I leave g_interrupted untouched for the three new signals, so WasInterrupted() keeps its meaning.

The second Ctrl+C can be recognised without SA_RESETHAND. g_interrupted.exchange(true) returns the previous value, so a true result means that an earlier SIGINT was already caught, and onInterrupt hands over to onEndingSignal. This also covers a SIGINT that arrives after the token was cancelled and then unwatched: today the default action kills the process there, and now it is tidied first. I do not write the interrupted line on this path, because it says that nothing was written, and that may be false once work was under way.

The order inside onEndingSignal matters. The disposition goes back to SIG_DFL before the tidying, so if rmdir hangs on a slow file system, another signal of the same kind taken by a different thread still kills the process. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. I also put SIGINT and the three other signals in sa_mask, so that one thread does not start a second round of tidying inside the first. signal, raise, tcgetpgrp and getpgrp are all async-signal-safe under POSIX, like the calls already made here.

Catching SIGTERM brings a trap at the terminal. If the user suspends the program at the password prompt and then kills the job, the process runs its handler in the background, where tcsetattr raises SIGTTOU and stops it instead of letting it end. Blocking SIGTTOU would avoid the stop, but it would overwrite the settings that the shell is using at that moment. So tidyUp skips the terminal when tcgetpgrp reports a process group other than our own. If tcgetpgrp fails, I still try tcsetattr, as today, because a terminal that is not the controlling one does not cause the stop. The first SIGINT gains the same protection when it is sent to a background run.

SIGHUP needs care because of nohup, which starts a program with that signal ignored. Installing a handler regardless would make the program die when the terminal closes, which is exactly what the user asked to avoid. CatchInterrupt therefore reads the current disposition of each of the three signals and leaves an ignored one alone. SIGINT is still caught unconditionally, as it is now.

Take a folder list of "out/a", "out" and the terminating null, with both folders empty and a token watched. Today two Ctrl+C leave both folders on disk; with the new handlers the second one removes "out/a" and then "out", and the process still dies of SIGINT. If "out/a" already holds a file, its rmdir fails and the loop stops, so both stay. For SIGTERM at the password prompt, today the process dies with the prompt's settings still active. Afterwards the saved settings are back, a newline is written, and a shell still reports 143.

Tests should run the program as a child process and check its wait status. They should pin down death by SIGINT after a second interrupt with the empty folders gone, and death by SIGTERM, SIGHUP and SIGQUIT with the folders gone. They should also check exit code 130 with the line for a first interrupt without a token, and survival of SIGHUP when it was ignored at startup. The echo and background cases need a pseudo-terminal.

@@ -25,20 +25,30 @@
 // The line the handler writes, translated before it is installed: it may not make one.
 QByteArray g_interruptedLine;
 
+// The signals besides SIGINT that end the program after its tidying.
+constexpr int EndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
 void writeError(const char* text, std::size_t size)
 {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
 }
 
-// Only async-signal-safe calls here: tcsetattr, rmdir, write and _exit are.
-void onInterrupt(int)
+// Only async-signal-safe calls in the handlers and what they call: tcgetpgrp, getpgrp, tcsetattr,
+// rmdir, write, signal, raise and _exit are.
+
+// True while another process group has the terminal: tcsetattr would then stop the program
+// (SIGTTOU) instead of letting it end, and the settings in use are that group's.
+bool inBackground()
 {
-    g_interrupted.store(true);
-    if (CancelToken* token = g_token.load()) {
-        token->cancel();
-        return;
-    }
-    if (const termios* settings = g_terminal.load()) {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// What every end by a signal does first: the terminal given back, the empty folders removed.
+void tidyUp()
+{
+    const termios* settings = g_terminal.load();
+    if (settings && !inBackground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, settings);
         writeError("\n", 1);
     }
@@ -46,6 +56,31 @@
     for (const char* const* folder = g_folders.load(); folder && *folder && rmdir(*folder) == 0;
          ++folder) {
     }
+}
+
+// Tidies up, then ends the program by the signal itself, so that its parent sees the cause.
+void onEndingSignal(int number)
+{
+    // Before the tidying: should that hang, another such signal can still end the program.
+    std::signal(number, SIG_DFL);
+    tidyUp();
+    // Blocked while its handler runs, the signal ends the program when the handler returns.
+    raise(number);
+}
+
+void onInterrupt(int number)
+{
+    // After a cancel, the second Ctrl+C ends the program. It does not say that nothing was
+    // written: work was under way.
+    if (g_interrupted.exchange(true)) {
+        onEndingSignal(number);
+        return;
+    }
+    if (CancelToken* token = g_token.load()) {
+        token->cancel();
+        return;
+    }
+    tidyUp();
     writeError(g_interruptedLine.constData(), std::size_t(g_interruptedLine.size()));
     _exit(InterruptedExitCode);
 }
@@ -56,11 +91,22 @@
 {
     g_interruptedLine = (InVoice(InterruptedMessage()) + u'\n').toLocal8Bit();
     struct sigaction action = {};
+    // No handler interrupts another one in its thread: the tidying is not begun twice there.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    for (const int number : EndingSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: after a cancel, the second Ctrl+C ends the program.
-    action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
+
+    action.sa_handler = onEndingSignal;
+    for (const int number : EndingSignals) {
+        // A signal ignored from the start stays ignored, as nohup wants it for SIGHUP.
+        struct sigaction inherited = {};
+        sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 void CancelOnInterrupt(CancelToken* token)
